The blank-page tests leave the riskiest follow-ups to whole-row bar output unchecked. The opaque text cell test never makes sure that the bars beneath it went out as whole rows. No test draws one symbol after another on a page that streams, or checks a symbol cut by the page's edge. In such places a wrong row could wipe out earlier bars unnoticed. Please cover these situations against pages drawn plainly, across the whole page. When two pages differ, the failure should also say where, since a bare pixel count gives little to start from.

I start from what the file is for: bars drawn together may go out as whole rows, spaces included, and the pixels must still be those of single PatBlt calls. The dangerous moment comes after such an output. The page then holds bars as well as blank, and whatever is drawn next has to know that. The present checks say little about that moment.

The opaque text cell test looks as if it covers it, because it draws bars and then a text whose cell reaches into them. But about how the bars went out it only asserts that PolyPatBlt succeeds. It sets no cache size and never reads QuellorStreamedBarBatches, so nothing shows which way the bars went out. Its page is 900 by 400 pixels, about 1.4 MB at four bytes each, and that probably fits in the cache of most machines. The cell is then tested only after ordinary fills.

I therefore run every cell case under two cache figures, 4 MB and 1 MB. With 4 MB the page of 1,440,000 bytes is within the cache, so no batch should stream. With 1 MB, which is 1,048,576 bytes, the page is beyond it, so the batch on the known page should stream. The batch on the unknown page should not, because the platform has kept track of no blank there. The expected count is 1 only when the page is larger than the figure and dc is the known page.

Simply lowering the cache for the whole test would be shorter, but it would give up the ordinary path that the test probably takes now. Keeping both figures keeps that path and makes it the same on every machine. I turn the loop body into a lambda that takes a case and a cache size, and two short loops call it. A fatal assertion inside the lambda ends only that one combination, and the others still run.

Take the plain case "white cell under the bars" as an example. Today it runs once, under whatever cache size the machine reports, and its failure messages name the case but no cache size. Under the new lines it runs twice. The 4 MB run expects a count of 0 for both pages, and the 1 MB run expects 1 for the known page and 0 for the unknown one. The pixel at 150, 338 must still have the cell's colour in both runs, and the message names the cache size.

The second gap is several symbols on one page. A label often carries more than one, and each is its own PolyPatBlt call. If the second call took the rows for blank, it would put spaces over the first symbol's bars. I add a test that draws each symbol bar by bar on one page and together on another, then compares the two.

For the positions I use what is known about the bars: drawn from row 130, they end at rows 300 and 320. A second symbol at x 500 in the same rows stands beside the first, and one from row 325 lies just below it. One at 105, 200 shares rows and columns with the first, and one at 100, 130 covers it exactly. Those last two are red, so the result shows which symbol was drawn last.

The third gap is the page's edge. A symbol from x -40 begins left of the page, and one from width - 120 probably runs past the right side. Starting at row -60 or at height - 60 cuts it at the top or the bottom. A mistake in clipping a whole row would most likely show at the opposite side or in a neighbouring row, so a comparison near the bars alone could miss it.

For that reason the new test compares the whole page, 900 by 520 pixels. At four bytes each that is 1,872,000 bytes, still beyond the 1 MB figure it sets. I leave the area in the older tests as it is, columns 0 to 699 and rows 100 to 359. Widening it there would multiply the GetPixel calls on much larger pages, while the new test covers full width at a small cost.

I am careful about what the new test claims on streaming. The first symbol of each multi-symbol case lies whole on a freshly blanked page, so I expect exactly one streamed batch for it. For a later symbol, or one that the edge cuts, whole rows may or may not be the platform's choice, and nothing I know settles it. There I check only the pixels, which have to be right either way.

The return value of PolyPatBlt is not asserted in the new test. For symbols that lie partly outside the page, I would be guessing at it. The comparison catches a call that drew nothing anyway, because the other page has the bars. The cell test keeps its own assertion on the call.

The last weakness is the failure output. Differing returns a bare count, and the cell test has its own loop that does the same. If a block of two by two pixels differs at x 150 and y 338, both give 4, and the reader has to go looking. Differences returns an empty string for equal pages, and for that block it returns "4 pixels differ: x 150..151, y 338..339".

I considered keeping the count and printing the box separately. A single string compared with "" is simpler, because the assertion prints it when it is not empty. gdi_test::Box already has the edges, a count and empty(), so no new type is needed. Since the helper takes the area as a RECT, the cell test and the new one can use it for whole pages, and kAroundBars keeps the former area for the other two.

No check becomes weaker: an empty string means exactly that no pixel in the area differs, as 0 did before. Two things deserve attention when the tests run. The cell test now compares twice as many pages, though they are small, and the two streaming expectations rest on the rule that a blanked page beyond the cache size streams. If either expectation fails, I would look at that rule first, since the pixel comparison stands apart from it.

@@ -1,6 +1,7 @@
 // Tall bars drawn together on a page larger than the processor's cache, blanked whole before:
 // the rows go out whole, spaces included, wherever the page still holds what the blank left.
 // Whatever the page held before, the pixels equal PatBlt's, rectangle by rectangle.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,12 +39,27 @@
   return bars;
 }
 
-// The pixels around the bars of Bars(x, 130) on two pages that differ.
-int Differing(HDC one, HDC other) {
-  int differ = 0;
-  for (int y = 100; y < 360; ++y)
-    for (int px = 0; px < 700; ++px) differ += GetPixel(one, px, y) != GetPixel(other, px, y);
-  return differ;
+constexpr RECT kAroundBars = {0, 100, 700, 360};  // the pixels around the bars of Bars(x, 130)
+
+// Where two pages differ inside the area: empty when nowhere, else how many pixels and the
+// columns and rows they lie in.
+std::string Differences(HDC one, HDC other, const RECT& area) {
+  gdi_test::Box box;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      if (GetPixel(one, x, y) == GetPixel(other, x, y)) continue;
+      if (box.empty()) {
+        box.left = x;
+        box.top = y;
+      }
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = y + 1;
+      ++box.count;
+    }
+  if (box.empty()) return "";
+  return std::to_string(box.count) + " pixels differ: x " + std::to_string(box.left) + ".." +
+         std::to_string(box.right - 1) + ", y " + std::to_string(box.top) + ".." + std::to_string(box.bottom - 1);
 }
 
 struct PageCase {
@@ -128,7 +144,7 @@
       const unsigned long streamed = QuellorStreamedBarBatches();
       ASSERT_TRUE(PolyPatBlt(together, PATCOPY, bars.data(), static_cast<DWORD>(bars.size()), 0));
       EXPECT_EQ(QuellorStreamedBarBatches() - streamed, c.streams ? 1u : 0u) << c.name << ", bars from x " << x;
-      EXPECT_EQ(Differing(one, together), 0) << c.name << ", bars from x " << x;
+      EXPECT_EQ(Differences(one, together, kAroundBars), "") << c.name << ", bars from x " << x;
     }
   DeleteObject(black);
   DeleteObject(cream);
@@ -161,13 +177,19 @@
        }},
       {"cream cell", RGB(250, 240, 200), [](HDC) {}},
   };
-  for (const CellCase& c : cases) {
+  // The bars under the cell go out as whole rows where the page is beyond the cache, else one by one.
+  const auto check = [&](const CellCase& c, size_t cacheBytes) {
+    const CacheFigure cache(cacheBytes);
+    const bool streams = cacheBytes < size_t{4} * width * height;
+    const std::string name = std::string(c.name) + ", " + std::to_string(cacheBytes) + " bytes of cache";
     gdi_test::Page known(width, height, 300, 300), unknown(width, height, 300, 300);
     PatBlt(known, 0, 0, width, height, WHITENESS);  // the blank the platform keeps track of
     for (HDC dc : {static_cast<HDC>(known), static_cast<HDC>(unknown)}) {
       SelectObject(dc, black);
       const std::vector<POLYPATBLT> bars = Bars(100, 130);
+      const unsigned long streamed = QuellorStreamedBarBatches();
       ASSERT_TRUE(PolyPatBlt(dc, PATCOPY, bars.data(), static_cast<DWORD>(bars.size()), 0));
+      EXPECT_EQ(QuellorStreamedBarBatches() - streamed, streams && dc == static_cast<HDC>(known) ? 1u : 0u) << name;
       c.between(dc);
       SetBkMode(dc, OPAQUE);
       SetBkColor(dc, c.cell);
@@ -175,12 +197,11 @@
       // The cell lies under the bars and its top reaches into them (they end at rows 300 and 320).
       ASSERT_TRUE(TextOutA(dc, 130, 290, "0123", 4));
     }
-    int differ = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) differ += GetPixel(known, x, y) != GetPixel(unknown, x, y);
-    EXPECT_EQ(differ, 0) << c.name;
-    EXPECT_EQ(GetPixel(known, 150, 338), c.cell) << c.name << ": the cell covers what was drawn in it";
-  }
+    EXPECT_EQ(Differences(known, unknown, RECT{0, 0, width, height}), "") << name;
+    EXPECT_EQ(GetPixel(known, 150, 338), c.cell) << name << ": the cell covers what was drawn in it";
+  };
+  for (const CellCase& c : cases)
+    for (size_t cacheBytes : {4 * kMB, kMB}) check(c, cacheBytes);
   DeleteObject(black);
 }
 
@@ -218,9 +239,54 @@
     const std::string name = std::to_string(c.cache) + " bytes of cache, page " + std::to_string(c.width) + "x" +
                              std::to_string(c.height);
     EXPECT_EQ(QuellorStreamedBarBatches() - streamed, c.streams ? 1u : 0u) << name;
-    EXPECT_EQ(Differing(one, together), 0) << name;
+    EXPECT_EQ(Differences(one, together, kAroundBars), "") << name;
   }
   DeleteObject(black);
 }
 
+// Symbols drawn one after another, and symbols that the page's edge cuts: the rows of a later
+// symbol leave the bars of an earlier one alone, and no row reaches past the edge into another.
+TEST(GdiBlankPage, SymbolsInTurnAndAcrossTheEdgeEqualPatBlt) {
+  const int width = 900, height = 520;  // 1.9 MB: beyond the cache as set here
+  const CacheFigure cache(kMB);
+  HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  struct Symbol {
+    int x, y;
+    HBRUSH brush;
+  };
+  const struct {
+    const char* name;
+    std::vector<Symbol> symbols;
+    bool whole;  // the first symbol lies whole on the page: it goes out as whole rows
+  } cases[] = {
+      {"side by side", {{100, 130, black}, {500, 130, black}}, true},
+      {"one below the other", {{100, 130, black}, {100, 325, black}}, true},
+      {"the second across the first", {{100, 130, black}, {105, 200, red}}, true},
+      {"the second in the first one's place", {{100, 130, black}, {100, 130, red}}, true},
+      {"across the left edge", {{-40, 130, black}}, false},
+      {"across the right edge", {{width - 120, 130, black}}, false},
+      {"across the top edge", {{100, -60, black}}, false},
+      {"across the bottom edge", {{100, height - 60, black}}, false},
+  };
+  for (const auto& c : cases) {
+    gdi_test::Page one(width, height, 300, 300), together(width, height, 300, 300);
+    PatBlt(one, 0, 0, width, height, WHITENESS);
+    PatBlt(together, 0, 0, width, height, WHITENESS);
+    for (size_t i = 0; i < c.symbols.size(); ++i) {
+      const Symbol& s = c.symbols[i];
+      const std::vector<POLYPATBLT> bars = Bars(s.x, s.y);
+      SelectObject(one, s.brush);
+      for (const POLYPATBLT& r : bars) PatBlt(one, r.nXLeft, r.nYLeft, r.nWidth, r.nHeight, PATCOPY);
+      SelectObject(together, s.brush);
+      const unsigned long streamed = QuellorStreamedBarBatches();
+      PolyPatBlt(together, PATCOPY, bars.data(), static_cast<DWORD>(bars.size()), 0);
+      if (i == 0 && c.whole) EXPECT_EQ(QuellorStreamedBarBatches() - streamed, 1u) << c.name;
+    }
+    EXPECT_EQ(Differences(one, together, RECT{0, 0, width, height}), "") << c.name;
+  }
+  DeleteObject(black);
+  DeleteObject(red);
+}
+
 }  // namespace
